The random-draw check of the volume esd covers one case only: an octahedron in a fixed cell, whose ligands move independently. It says nothing about ligands that are symmetry images of one atom, about uncertain cell parameters, or about cell and coordinate esds acting at once. The check should also cover a tetrahedron, images related by an inversion or by a fourfold rotation, and an oblique cell with esds on all six parameters, with and without coordinate esds. The image test should also pin down how a cell esd adds to a coordinate esd. No existing check may be lost.

The random-draw test is the one that owes least to the way an esd is calculated. It displaces the vertices by normal deviates, takes the volume each time and compares `POLY_VOLUME_STD` with the standard deviation of those volumes. It assumes neither derivatives nor a formula for the polyhedron, which makes it the most convincing check for cases where a formula is awkward to write down.

At present it is tied to one situation. The loop starts from `octahedron` in Cartesian coordinates and gives each component of each vertex its own deviate. Two ligands can therefore never share a displacement, and the cell never appears at all. The deviates, the displacement and the statistics all sit inside the test body, so no other test can use them.

The gap matters because correlations are where a volume esd goes wrong most easily. If images of one atom were treated as independent atoms, or a cell contribution were dropped when coordinates also have esds, the present draws would not notice. The image test below does check a shared displacement, but only for the x coordinate of one atom on an axis and under inversion, which is the simplest correlation there is.

I want the draws to start from the phase record instead of a list of vertices. The record holds everything needed: the cell with its esds, the atoms with theirs, and the bonds of centre 1 with the ligand's atom number and its operator. One helper draws a cell and one shift per atom, then builds each ligand from its bond vector plus the shift rotated by its operator. Independent ligands become the special case in which each ligand is its own atom under the identity.

I considered writing a separate vertex generator for each case, with the images spelled out by hand. That would avoid relying on the operator numbers in the record, but it would repeat the cell and the statistics each time, and every further symmetry would need new code. The bond table describes `BOND_OPERATOR` as the operator that produced the ligand, so applying that operator's `ROT` to the atom's shift is the direct reading.

The atom's shift has to pass through the rotation only, because a translation does not act on a difference. All of this happens in fractional coordinates, and the drawn cell's `CR_ORTH_CEL` is applied last. That order matters in the oblique cell, where fractional esds along the axes are no longer independent along Cartesian axes. The centre's own shift plays no part, since moving a point inside the polyhedron does not change the volume of its hull.

The choice of polyhedra needs some care. With a tetrahedron or an octahedron every face is a triangle, so the volume changes smoothly with small displacements and the spread is a fair measure of the esd. With a cube, four ligands share a face, and any displacement creates a new edge across it. The hull then responds differently to inward and outward moves, and the spread need not equal a root of summed squares. I leave the cube out of the draws for that reason and say so in the comment.

For the octahedron with esds of 0.004, 0.005 and 0.006 angstroms nothing changes in substance. The volume is 4/3 times the product of the half-axes, so moving one apex along its axis changes it by 8/3 cubic angstroms per angstrom. Two apices per axis give an esd of about 0.033. The helper arrives at the same expectation from the record, with the same seed of 99, 20000 draws and tolerance of 3 percent.

The inversion case uses three oxygen atoms in general, slightly skewed positions, so each coordinate of each oxygen contributes to the volume. The fourfold case is the stricter one, because the images of O1 move in different directions when its x changes. With O1 at 0.18, 0.06, 0.01 and the two apices at 0.2 and -0.19 in a 10 angstrom cell, the volume is 9.36 and the expected esd about 0.045. Treating the four images as independent would give about 0.029, far outside the tolerance.

Both of these cases assert six bonds before anything is compared. The longest bond is about 2.04 angstroms and the limit is 2.2, while the oxygen atoms lie more than 2.3 angstroms apart, so only the intended ligands can be found. The apices of the fourfold case lie on the axis, so they get an esd along z only. An esd in x or y would contradict their site symmetry, and the draws would then break a constraint that the record has to respect.

The oblique cell has angles of 95, 100 and 105 degrees. Right angles would be a poor choice, because there the cell volume has a zero derivative with respect to each angle and an angle esd would hardly show. The angle esds are at most 0.2 degrees, which keeps the volume nearly linear over the shift. With the chosen length esds the angles account for a little under half of the cell's variance, so losing them would be noticed.

That cell is used twice, first with fixed ligands and then with the octahedron's usual coordinate esds. The cell alone gives a relative esd of about 0.0018 and the coordinates alone about 0.0031, so together they should give about 0.0036. If either contribution were lost in the second run, the result would lie well outside 3 percent. The uncertainty header states that coordinates and cell parameters are uncorrelated, which is what independent deviates represent.

The image test also deserves an exact version of the same addition. Today it expects 16/3 times 0.01, about 0.0533, from the shared x displacement. Giving the a edge an esd of 0.02 angstroms on a length of 10 adds a contribution of 0.002 times 32/3, about 0.0213. The root of the summed squares is about 0.0574, and the existing tolerance of 1e-4 separates that clearly from either part alone. The original expectation stays in front of it.

The cost is run time: six sets of 20000 draws in place of one, each building a cell record as well. The polyhedra have at most six vertices, so this is probably still short, though it should be checked in an unoptimised build. I keep the count of draws because the sampling error of a standard deviation from 20000 draws is about half a percent, and the 3 percent tolerance depends on that margin. Each comparison starts its own generator, so no result depends on the order of the cases.

@@ -1,4 +1,5 @@
-// The esd of a polyhedron's volume: from coordinates, from symmetry, from the cell.
+// The esd of a polyhedron's volume: from coordinates, from symmetry, from the cell, and from these
+// together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,23 +11,52 @@
 
 using namespace POLYHEDRA;
 
-TEST(VOLUME_ESDS, HAVE_THE_SPREAD_OF_RANDOM_DRAWS) {
-  const VECTOR3 std{0.004f, 0.005f, 0.006f};
-  const auto phase = CALCULATED(octahedron, std);
-  std::mt19937 random(99);
-  const auto uniform = [&random] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
-  const auto normal = [&uniform] {
-    return static_cast<float>(std::sqrt(-2.0 * std::log(uniform())) *
-                              std::cos(6.283185307179586 * uniform()));
-  };
+namespace {
+
+// Deviates of the normal distribution with mean 0 and standard deviation 1.
+struct NORMAL_DEVIATES {
+  std::mt19937 RANDOM{99};
+
+  double UNIFORM() { return (static_cast<double>(RANDOM()) + 0.5) / 4294967296.0; }
+  float NEXT() {
+    const double radius = std::sqrt(-2.0 * std::log(UNIFORM()));
+    return static_cast<float>(radius * std::cos(6.283185307179586 * UNIFORM()));
+  }
+  // The values, each moved by its esd times a deviate.
+  VECTOR3 DRAW(const VECTOR3& values, const VECTOR3& esds) {
+    VECTOR3 drawn = values;
+    for (std::size_t k = 0; k < 3; ++k) drawn[k] += esds[k] * NEXT();
+    return drawn;
+  }
+};
+
+// Volume about centre 1 with the cell and all atoms drawn anew. The images of an atom share its
+// shift, each turned by its operator. That of the centre does not matter to the hull.
+float DRAWN_VOLUME(const CRYSTAL_STRUCTURE_TYPE& phase, NORMAL_DEVIATES& normal) {
+  const VECTOR3 lengths = normal.DRAW(phase.CELL.CELL, phase.CELL.CELL_STD);
+  const VECTOR3 angles = normal.DRAW(phase.CELL.ANG, phase.CELL.ANG_STD);
+  XTAL::CRYSTAL_CELL cell;
+  XTAL::SET_CELL_RECORD(lengths, angles, cell, " ");
+  std::vector<VECTOR3> shifts;
+  for (int i = 1; i <= phase.NATOMS; ++i) shifts.push_back(normal.DRAW({}, phase.ATOM(i).X_STD));
+  std::vector<VECTOR3> ligands;
+  for (int j = 1; j <= phase.NBONDS(1); ++j) {
+    const MATRIX3 rotation = XTAL::REAL_MATRIX(phase.SPG.SYMOP(phase.BONDS.OPERATOR(1, j)).ROT);
+    const VECTOR3& shift = shifts[static_cast<std::size_t>(phase.BONDS.LIGAND(1, j) - 1)];
+    const VECTOR3 v = XTAL::ADD(phase.BONDS.VECTOR(1, j), XTAL::MULTIPLY(rotation, shift));
+    ligands.push_back(XTAL::MULTIPLY(cell.CR_ORTH_CEL, v));
+  }
+  return POLYHEDRON_VOLUME(ligands, {});
+}
+
+// So many draws tell the standard deviation to half a percent.
+void EXPECT_SPREAD_OF_DRAWS(const CRYSTAL_STRUCTURE_TYPE& phase) {
+  NORMAL_DEVIATES normal;
   double sum = 0.0;
   double sum_sq = 0.0;
   constexpr int draws = 20000;
   for (int n = 0; n < draws; ++n) {
-    std::vector<VECTOR3> moved = octahedron;
-    for (VECTOR3& v : moved)
-      for (std::size_t k = 0; k < 3; ++k) v[k] += std[k] * normal();
-    const auto volume = static_cast<double>(POLYHEDRON_VOLUME(moved, {0, 0, 0}));
+    const auto volume = static_cast<double>(DRAWN_VOLUME(phase, normal));
     sum += volume;
     sum_sq += volume * volume;
   }
@@ -34,8 +64,6 @@
   const auto spread = static_cast<float>(std::sqrt(sum_sq / draws - mean * mean));
   EXPECT_NEAR(POLY(phase, POLY_VOLUME_STD), spread, 0.03f * spread);
 }
-
-namespace {
 
 // The whole polyhedron is made again by what gave its volume: pyramids where they fill the hull.
 // Without correlations the variance is the sum of the squared changes of the volume.
@@ -78,6 +106,12 @@
 }
 
 }  // namespace
+
+// Only solids with triangular faces: four ligands in a face make the volume change with a kink.
+TEST(VOLUME_ESDS, HAVE_THE_SPREAD_OF_RANDOM_DRAWS) {
+  for (const std::vector<VECTOR3>& ligands : {tetrahedron, octahedron})
+    EXPECT_SPREAD_OF_DRAWS(CALCULATED(ligands, {0.004f, 0.005f, 0.006f}));
+}
 
 TEST(VOLUME_ESDS, ARE_THOSE_OF_THE_HULL_MADE_AGAIN) {
   std::mt19937 random(7);
@@ -160,6 +194,27 @@
   EXPECT_EQ(phase.BANGLES(1, 1, 2, ANGLE_STD), 0.0f) << "fixed at 90 or 180 by symmetry";
 }
 
+// Images that an operator inverts, and images that it turns about the fourfold axis.
+TEST(VOLUME_ESDS, OF_IMAGES_HAVE_THE_SPREAD_OF_RANDOM_DRAWS) {
+  const VECTOR3 esds{0.0004f, 0.0005f, 0.0006f};
+  auto inverted = MADE({10, 10, 10}, {90, 90, 90}, "P -1",
+                       {{"Si1", {0, 0, 0}},
+                        {"O1", {0.2f, 0.02f, -0.01f}, esds},
+                        {"O2", {-0.03f, 0.19f, 0.02f}, esds},
+                        {"O3", {0.01f, 0.04f, 0.2f}, esds}});
+  auto turned = MADE({10, 10, 10}, {90, 90, 90}, "P 4",
+                     {{"Si1", {0, 0, 0}},
+                      {"O1", {0.18f, 0.06f, 0.01f}, esds},
+                      {"O2", {0, 0, 0.2f}, {0, 0, 0.0006f}},
+                      {"O3", {0, 0, -0.19f}, {0, 0, 0.0006f}}});
+  for (CRYSTAL_STRUCTURE_TYPE* phase : {&inverted, &turned}) {
+    CALC_BONDS_ALLATOMS(*phase, 0.01f, 2.2f);
+    ASSERT_EQ(phase->NBONDS(1), 6);
+    CALC_POLYVOL_VCV(*phase, 1);
+    EXPECT_SPREAD_OF_DRAWS(*phase);
+  }
+}
+
 // Half-axes of 2 angstroms, V = 4 abc / 3: when x of one atom moves both ends of its axis,
 // dV = 4 bc / 3 da.
 TEST(VOLUME_ESDS, LIGANDS_THAT_ARE_IMAGES_OF_ONE_ATOM_MOVE_TOGETHER) {
@@ -173,6 +228,11 @@
   CALC_POLYVOL_VCV(phase, 1);
   EXPECT_NEAR(POLY(phase, POLY_VOLUME), 32.0f / 3.0f, 1e-4f);
   EXPECT_NEAR(POLY(phase, POLY_VOLUME_STD), 16.0f / 3.0f * 0.01f, 1e-4f);
+  // An esd of the edge a adds its own variance, dV = V da / a.
+  XTAL::SET_CELL_RECORD({10, 10, 10}, {90, 90, 90}, phase.CELL, " ", {0.02f, 0, 0}, {});
+  CALC_POLYVOL_VCV(phase, 1);
+  EXPECT_NEAR(POLY(phase, POLY_VOLUME_STD),
+              std::hypot(16.0f / 3.0f * 0.01f, 32.0f / 3.0f * 0.002f), 1e-4f);
 }
 
 // The volume goes with that of the cell. The edges are longer by 1, 2 and 3 percent: one at a time,
@@ -201,3 +261,14 @@
         << symbol;
   }
 }
+
+// An oblique cell with esds of all six parameters, around ligands without esds and with them.
+TEST(VOLUME_ESDS, OF_CELL_AND_LIGANDS_HAVE_THE_SPREAD_OF_RANDOM_DRAWS) {
+  for (const VECTOR3& esds : {VECTOR3{}, VECTOR3{0.004f, 0.005f, 0.006f}}) {
+    auto phase = AROUND(octahedron, esds);
+    XTAL::SET_CELL_RECORD({edge, edge, edge}, {95, 100, 105}, phase.CELL, " ",
+                          {0.02f, 0.03f, 0.04f}, {0.1f, 0.15f, 0.2f});
+    CALC_POLYVOL_VCV(phase, 1);
+    EXPECT_SPREAD_OF_DRAWS(phase);
+  }
+}
